When the video information from the device differs from the plan, the "cameras" cause lists which channels have no video and which are PAL, but not which of those are wrong. A channel that the plan leaves without a camera stands beside one whose cable is off, so the reader has to decode the plan's record by hand.

Where the plan has a camera record to compare with, the cause should also name the channels that deviate and how: video missing, video unplanned, or the other standard. If all inputs of one chip lose planned video, the advice should point there first. The present sentences should stay.

Cameras takes the first difference that concerns a VEXO_MSG_VIDEO_INFO message and describes the record the device sent. It collects the channels whose standard byte is VEXO_VIDEO_PAL, takes the loss mask from the first two bytes, and puts both into one sentence. The sentence opens by saying that the cameras are not those the plan expects, yet nothing in it comes from the plan. The reader learns the state of the bench and has to work out the deviation alone.

This matters because the raw state mixes right and wrong channels. Suppose the plan leaves channel 3 without a camera, so its loss mask is 0x0008, and the device reports 0x000A because the cable of channel 1 is off. The present text says there is no video on channel 1, 3. Channel 3 is exactly as planned, but it reads like a second fault, and someone may spend time on an input that is meant to be empty.

The data needed for a comparison is already at hand. Each step of the plan carries its expected messages, and an expected message may carry a record with a mask of the bits that count. The difference points to its outcome, and the outcome points to its step. So the rule can do the comparison itself, without any change to Evidence, Difference or Cause.

The first question is which planned record to use. The monitor sends video information after its first reading and afterwards only when the loss mask changes, so an unexpected message can arrive in a step that expects none. The last record the plan expected before then still describes the cameras that should be plugged in. PlannedCameras therefore walks the outcomes up to the step of the difference and keeps the latest record it meets.

Within the step itself, the latest record would be the wrong choice if the step expects several. If the first of two messages deviates, it should not be compared with the second expectation. I count the video information messages that came before this one in the outcome and allow that many records plus one. The first message is then compared with the first record and the second with the second, while a message beyond the expected ones is compared with the last. Compare probably pairs them in much the same way, but that still has to be checked.

I considered changing Compare so that a Difference carries its expected message. That would be more direct for a content difference, but it would touch another header, and an extra message would still have no expectation of its own. The search through earlier steps would be needed anyway, so keeping it beside the one rule that uses it is simpler.

The mask needs care. At returns 0 for an offset past the end, which is right for the record bytes but wrong for the mask, because MaskedBytes treats bytes that the mask does not give as counting in full. MaskAt therefore returns 0xFF past the end. With At, an empty mask would make every channel look irrelevant, and the comparison would silently find nothing.

ChangesOf sorts each deviating channel into one of four groups. A channel is lost when the device reports loss and the plan does not, and unplanned when it is the other way round; both require that the loss bit counts. The standard is compared only where neither record marks the channel as lost. The SDK header says that a channel in the loss mask may still show NTSC or PAL, so the standard of a dark channel is no evidence about the camera.

For the first example, the planned mask is 0x0008 and the found mask is 0x000A, with all standards NTSC. The present sentence ends with "no video on channel 1, 3, PAL on none." That sentence stays, and after it comes "Against the plan: channel 1 without video." Channel 3 is lost in both records, so it falls into no group. The advice stays as it is, because only one input of the chip deviates.

For the second example, the plan expects NTSC video on all 16 channels, and the device reports loss mask 0x00F0 with PAL on channel 0. The present text gives no video on channel 4, 5, 6, 7 and PAL on channel 0. The new part reads "channel 4, 5, 6, 7 without video; channel 0 PAL, not NTSC". The lost bits fill the whole group of the chip at position 1, so the advice also names that chip.

That hint is worth having because four inputs failing together rarely means four bad cables. DarkChips divides the lost channels into groups of four, which follows from 16 channels on four chips, and names a chip only when all four bits of its group are set. It looks at the lost group rather than the raw loss mask. A chip with an input that the plan leaves empty is therefore not named, and neither is one with an input that still works.

I leave the present sentence and the present advice word for word and append to them. Anything that searches the cause for those words keeps finding them, and the raw state remains useful next to the comparison. The cause keeps its name "cameras", and the rule still returns at the first matching difference. What a caller notices is longer text in what and sometimes in advice.

Two cases keep exactly the present text. One is a plan with no camera record up to the step in question, where PlannedCameras returns null. The other is a message whose cameras agree with the plan on every bit that counts, such as an extra message that repeats the planned state. ChangesInWords is then empty, and I would rather append nothing than print a heading with no channels behind it.

Tests should pin the two examples above, including that channel 3 is missing from the new part in the first one. They should also cover a channel that has video where the plan has none, a PAL byte on a lost channel, and a loss bit that the mask excludes. An extra message in a step without expectations should be compared with the earlier record, and a step with two expected records should compare its first message with the first. For the chip hint, three lost inputs must leave the advice alone and four must extend it.

@@ -5,7 +5,8 @@
  * order and keeps every cause they find, so several may come back. NoChip, ChipIds and
  * StoredSettings judge the first failed initialization that FailedInit finds. Messages and Cameras
  * return nothing while such an initialization exists, since its failure would account for what
- * they see.
+ * they see. Cameras also holds the cameras that the monitor tells against those of the plan, and
+ * names the channels that are otherwise, and the chips that have lost all of theirs.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
 // + i.
 constexpr std::size_t kStandardOffset = 16;  // in VexoInitRecord
 constexpr std::size_t kChipIdOffset = 20;
+// Byte offset in VideoDetectRecord. The standard of channel i stands at kCameraStandardOffset + i.
+constexpr std::size_t kCameraStandardOffset = 4;
+// The channels of the chip at position p begin with p * kInputsPerChip.
+constexpr unsigned kInputsPerChip = VEXO_MAX_CHANNELS / VEXO_MAX_CHIPS;
 // A bus cycle that is longer makes a change of the layout longer than a picture.
 constexpr std::uint32_t kSlowCycleNs = 2000;
 // 200 polls with 5 ms between them, less what a slow system may take besides.
@@ -40,8 +45,8 @@
 // How long a message that nobody answers holds a call.
 constexpr std::uint64_t kSendUs = 4'500'000;
 
-// Precondition: position is an index into script::ChipWords(). ChipIds passes positions below
-// VEXO_MAX_CHIPS.
+// Precondition: position is an index into script::ChipWords(). ChipIds and DarkChips pass
+// positions below VEXO_MAX_CHIPS.
 std::string ChipName(unsigned position) { return std::string(script::ChipWords()[position]); }
 
 bool IsInit(const plan::Step& step) {
@@ -53,6 +58,11 @@
   // An offset past the end reads as 0, so a record shorter than the offset behaves like one padded
   // with zeros.
   return offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+}
+
+// The bits that count in a byte of the plan's record: all of them where the mask gives none.
+std::uint8_t MaskAt(const plan::MaskedBytes& wanted, std::size_t offset) {
+  return offset < wanted.mask.size() ? wanted.mask[offset] : std::uint8_t{0xFF};
 }
 
 // The first initialization that differs: later ones do for the same reason.
@@ -229,6 +239,83 @@
   return At(record, 0) | static_cast<std::uint32_t>(At(record, 1)) << 8;
 }
 
+// Channels whose camera is not the plan's, bit n for channel n. A channel is in one mask at most.
+struct CameraChanges {
+  std::uint32_t lost = 0;       // no video, where the plan has some
+  std::uint32_t unplanned = 0;  // video, where the plan has none
+  std::uint32_t pal = 0;        // PAL, where the plan has NTSC
+  std::uint32_t ntsc = 0;       // NTSC, where the plan has PAL
+};
+
+CameraChanges ChangesOf(const plan::Bytes& found, const plan::MaskedBytes& wanted) {
+  const std::uint32_t counts =
+      MaskAt(wanted, 0) | static_cast<std::uint32_t>(MaskAt(wanted, 1)) << 8;
+  const std::uint32_t lost = LossMask(found);
+  const std::uint32_t planned = LossMask(wanted.bytes);
+  CameraChanges changes;
+  changes.lost = lost & ~planned & counts;
+  changes.unplanned = planned & ~lost & counts;
+  for (unsigned channel = 0; channel < VEXO_MAX_CHANNELS; ++channel) {
+    // A channel without video may still show a standard, which then says nothing.
+    if (((lost | planned) >> channel & 1) != 0) continue;
+    const std::size_t offset = kCameraStandardOffset + channel;
+    const bool pal = At(found, offset) == VEXO_VIDEO_PAL;
+    const bool wanted_pal = At(wanted.bytes, offset) == VEXO_VIDEO_PAL;
+    if (MaskAt(wanted, offset) == 0 || pal == wanted_pal) continue;
+    (pal ? changes.pal : changes.ntsc) |= 1U << channel;
+  }
+  return changes;
+}
+
+// "channel 1, 2 without video; channel 5 PAL, not NTSC"; empty when nothing has changed.
+std::string ChangesInWords(const CameraChanges& changes) {
+  std::string text;
+  const auto add = [&text](std::uint32_t mask, const char* what) {
+    if (mask != 0) text += (text.empty() ? "" : "; ") + Channels(mask) + what;
+  };
+  add(changes.lost, " without video");
+  add(changes.unplanned, " with video");
+  add(changes.pal, " PAL, not NTSC");
+  add(changes.ntsc, " NTSC, not PAL");
+  return text;
+}
+
+// The chips of which every channel is in the mask; empty when there is none.
+std::string DarkChips(std::uint32_t lost) {
+  constexpr std::uint32_t kInputs = (1U << kInputsPerChip) - 1;
+  std::string chips;
+  for (unsigned position = 0; position < VEXO_MAX_CHIPS; ++position) {
+    if ((lost >> (position * kInputsPerChip) & kInputs) != kInputs) continue;
+    chips += (chips.empty() ? "" : ", ") + ChipName(position);
+  }
+  return chips;
+}
+
+// The plan's record for a message of video information: the one at the same place in its step, else
+// the last one before, since the monitor tells only what changes. Null when the plan has none.
+const plan::MaskedBytes* PlannedCameras(const Evidence& evidence, const Difference& difference) {
+  const plan::MaskedBytes* planned = nullptr;
+  for (const Outcome& outcome : evidence.outcomes) {
+    const bool here = outcome.step == difference.outcome->step;
+    std::size_t left = outcome.step->messages.size();  // records that may still be taken
+    if (here) {
+      const auto& came = difference.outcome->messages;
+      const auto before = std::count_if(
+          came.begin(), std::find(came.begin(), came.end(), difference.message),
+          [](const Entry* entry) { return entry->numbers.front() == VEXO_MSG_VIDEO_INFO; });
+      left = static_cast<std::size_t>(before) + 1;
+    }
+    for (const plan::ExpectedMessage& one : outcome.step->messages) {
+      if (left == 0) break;
+      if (one.message != VEXO_MSG_VIDEO_INFO || !one.record) continue;
+      planned = &*one.record;
+      --left;
+    }
+    if (here) break;
+  }
+  return planned;
+}
+
 std::optional<Cause> Cameras(const Evidence& evidence) {
   if (FailedInit(evidence) != nullptr) return std::nullopt;
   for (const Difference& difference : evidence.comparison.differences) {
@@ -239,14 +326,25 @@
     const plan::Bytes& record = difference.message->bytes;
     std::uint32_t pal = 0;
     for (unsigned channel = 0; channel < VEXO_MAX_CHANNELS; ++channel) {
-      // The byte at 4 + channel holds that channel's standard.
-      if (At(record, 4 + channel) == VEXO_VIDEO_PAL) pal |= 1U << channel;
-    }
-    return Cause{"cameras",
-                 "The cameras are not those that the plan expects: no video on " +
-                     Channels(LossMask(record)) + ", PAL on " + Channels(pal) + ".",
-                 "Plug cameras as the plan's board lines say, look at their cables, and run the "
-                 "check again."};
+      if (At(record, kCameraStandardOffset + channel) == VEXO_VIDEO_PAL) pal |= 1U << channel;
+    }
+    std::string what = "The cameras are not those that the plan expects: no video on " +
+                       Channels(LossMask(record)) + ", PAL on " + Channels(pal) + ".";
+    std::string advice =
+        "Plug cameras as the plan's board lines say, look at their cables, and run the "
+        "check again.";
+    if (const plan::MaskedBytes* const planned = PlannedCameras(evidence, difference)) {
+      const CameraChanges changes = ChangesOf(record, *planned);
+      const std::string words = ChangesInWords(changes);
+      if (!words.empty()) what += " Against the plan: " + words + ".";
+      const std::string chips = DarkChips(changes.lost);
+      if (!chips.empty()) {
+        advice += " No channel of " + chips +
+                  " has video: look first at what these inputs share, such as a plug or the "
+                  "cameras' supply.";
+      }
+    }
+    return Cause{"cameras", std::move(what), std::move(advice)};
   }
   return std::nullopt;
 }
